Generated stays contradict themselves. In an APC spell each episode reports its own DISDEST and DISMETH, and in PCC and NCC stays DISMETH can change from day to day under one DISDATE, although a patient is discharged once. An APC episode can also report more CRITICALCAREDAYS, REHABILITATIONDAYS and SPCDAYS than its EpiDur, even with an EpiDur of 0. Such requests do not resemble real activity, so they make a poor benchmark. Discharge details should agree throughout a stay, and EpiDur should cover the three counts together. Texts for these modes may change for a given seed; member names and order should not.

The requests are supposed to look like real activity, and what matters for that is whether the records of one stay can all be true at once. I find two ways in which they cannot. One is about the discharge, which is drawn too often. The other is about the day counts of an admitted episode, which are drawn without regard to the length of that episode.

The discharge first. AdmittedEpisode starts from a copy of patient, so the details held there are the same in each episode of a spell. DISDEST and DISMETH are not part of that copy. They are drawn inside AdmittedEpisode, once per call, and Make calls it once per episode. A spell of three episodes can therefore say "1", "4" and "1" for DISMETH, with three unrelated DISDEST values beside them. With a 97% chance of "1" per draw, about 9% of three-episode spells disagree on DISMETH alone.

CareDays has the same fault in a plainer form. It computes one discharge date before the loop and writes it to each record as DISDATE, but it draws DISMETH inside the loop. A ten-day stay makes ten draws, and in roughly a quarter of such stays the records carry one DISDATE and two different DISMETH values. The comment above the first draws already says that what belongs to the whole stay is drawn before the loop, and DISMETH belongs there by that rule.

The day counts are the second problem. EpiDur is "0" in 40% of episodes and otherwise 1 to 30. CRITICALCAREDAYS, REHABILITATIONDAYS and SPCDAYS are then drawn on their own, up to 9, 20 and 10, and none of them looks at EpiDur. About one episode in eight has at least one of these counts above zero, so about one in twenty has such days together with an EpiDur of 0. Further episodes have a length above zero that is still too short for the counts.

The program that reads these requests probably takes such days off the length of the episode, though that remains to be checked. If it does, an episode with fewer days than its parts sends it down a path that real data rarely reaches. Even if it does not, a benchmark should not measure records that no hospital would submit.

For the discharge, the obvious move is to set DISDEST and DISMETH on patient in Make, next to ADMIMETH. That gives the right values, but a Record writes its items in the order in which they were set, so the two members would move ahead of Id in the text. Nobody needs that change. I prefer to draw the pair in Make as a small Discharge value, pass it to AdmittedEpisode, and set the two members where they are set now, right after PROCODET.

CareDays needs only the method, since it writes no DISDEST. The 97 to 3 split would otherwise stand in two places, so I put it in one helper, DischargeMethod, which DrawDischarge uses as well. CareDays calls the helper once before its loop and writes the result to each record. The name discharge is already taken there by the date text, so the new local is called dischargeMethod.

For the day counts there are two reasonable fixes. One is to cap each count by the days still left in the episode, as one would when dividing up a fixed period. Here that has a cost: with 40% of the lengths at zero, the three counts would disappear from those episodes, and CRITICALCAREDAYS would be above zero in about 3% of episodes instead of 5%. These are already the rare cases, and a benchmark should not lose more of them.

So I go the other way and let the length give in. All four numbers are drawn with the chances and ranges they have now, and the duration is then raised to the sum of the three counts if it is smaller. The counts keep their rates, and an episode that is already long enough keeps its length. The sum is the right bound, not the largest count, because I treat a day as belonging to one kind of care only. If the kinds could overlap, the sum would merely be generous, never contradictory.

Two examples show the effect. Suppose the draws give a length of 0, no critical care days, 12 rehabilitation days and 0 for SPCDAYS. Today the text says EpiDur "0" and REHABILITATIONDAYS "12"; afterwards both say "12". With a length of 7, 5 critical care days and 6 rehabilitation days, neither count exceeds 7 alone, but together they need 11, so EpiDur becomes "11" instead of "7". A length of 20 with 3 critical care days stays "20" under both.

The limits are easy to work out. The three counts add up to at most 9 + 20 + 10 = 39, so EpiDur can now reach 39 where it stopped at 30. That is still an ordinary length of stay. An episode with no counted days can still have an EpiDur of "0", because the maximum of 0 and 0 is 0. A spell with a single episode, or a stay of one day, could not disagree about its discharge before, and the new code treats it no differently from a longer one.

The number and order of draws change, and the generator runs on from one record to the next. APC, PCC and NCC texts for a given seed will therefore differ from today's beyond the members I correct. The benchmark builds its sets through MakeRequests with the same arguments as before, so its calls are unaffected, but timings for these three modes should not be compared across the change. The other modes do not go through AdmittedEpisode or CareDays, so their texts should stay the same, provided that each set has its own generator, which is probably so.

The records must otherwise read as they do now. DISDEST, DISMETH, EpiDur, the two specialty members, NEOCARE and the three counts are still set in that order, and zero is still written as "0", now through std::to_string. MAINSPEF and TRETSPEF stay drawn per episode, since a patient may well change specialty within a spell. The comment in AdmittedEpisode that tells what is shared and what is drawn afresh has to mention the discharge, and std::max needs the algorithm header.

A test should work on properties, not on fixed texts. For a few seeds it would generate APC spells of several episodes and check that DISDEST and DISMETH each have a single value per spell, and that EpiDur is at least the sum of CRITICALCAREDAYS, REHABILITATIONDAYS and SPCDAYS. For PCC and NCC it would check for one DISMETH per stay. It should also confirm that both DISMETH values and counts above zero still occur in a large set, so that the consistency does not come from the rare cases having vanished. Finally, two calls with equal arguments must give equal texts.

@@ -7,6 +7,7 @@
  */
 #include "bench/requests.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -117,6 +118,21 @@
   return text;
 }
 
+// How an admitted spell ends. A patient leaves once, so all episodes of the spell report the same.
+struct Discharge {
+  std::string destination;
+  std::string method;
+};
+
+// The length of one admitted episode and the days of it that are counted apart. A day has one kind
+// of care only, so the three counts together never exceed the duration.
+struct EpisodeDays {
+  int64_t duration = 0;
+  int64_t criticalCare = 0;
+  int64_t rehabilitation = 0;
+  int64_t spc = 0;
+};
+
 class RequestMaker {
  public:
   RequestMaker(const CodeUniverse& codes, uint64_t seed) : codes_(codes), random_(seed) {}
@@ -136,9 +152,17 @@
     if (random_.Chance(85)) return static_cast<int>(random_.Between(least, typical));
     return static_cast<int>(random_.Between(least, most));
   }
+  // No days in `percentNone` of a hundred calls, otherwise 1 to `most`.
+  int64_t DaysOrNone(uint32_t percentNone, int64_t most) {
+    return random_.Chance(percentNone) ? 0 : random_.Between(1, most);
+  }
+  // To be drawn once per stay, not once per record.
+  std::string DischargeMethod() { return random_.Chance(97) ? "1" : "4"; }
   std::vector<std::string> Diagnoses(int least, int typical, int most);
   std::vector<std::string> Procedures(int least, int typical, int most);
-  Record AdmittedEpisode(const Record& patient, int number);
+  Discharge DrawDischarge();
+  EpisodeDays DrawEpisodeDays();
+  Record AdmittedEpisode(const Record& patient, const Discharge& discharge, int number);
   Record Attendance();
   Record CriticalCarePeriod();
   Record RenalEpisode();
@@ -174,22 +198,45 @@
   return codes;
 }
 
-Record RequestMaker::AdmittedEpisode(const Record& patient, int number) {
+Discharge RequestMaker::DrawDischarge() {
+  Discharge discharge;
+  discharge.destination = Valid("DISDEST");
+  discharge.method = DischargeMethod();
+  return discharge;
+}
+
+EpisodeDays RequestMaker::DrawEpisodeDays() {
+  EpisodeDays days;
+  days.duration = DaysOrNone(40, 30);
+  days.criticalCare = DaysOrNone(95, 9);
+  days.rehabilitation = DaysOrNone(95, 20);
+  days.spc = DaysOrNone(97, 10);
+  // An episode too short for its counts is lengthened. Cutting the counts down instead would make
+  // them rarer still, as many episodes have no days at all. With a duration of 7 and counts of 5,
+  // 6 and 0, the duration becomes 11; the longest possible is 9 + 20 + 10 = 39.
+  const int64_t counted = days.criticalCare + days.rehabilitation + days.spc;
+  days.duration = std::max(days.duration, counted);
+  return days;
+}
+
+Record RequestMaker::AdmittedEpisode(const Record& patient, const Discharge& discharge,
+                                     int number) {
   // Starting from a copy keeps the patient's age, sex and admission details the same in each
-  // episode of the spell; what is set below is drawn afresh for each one.
+  // episode of the spell. The discharge is shared as well, but comes separately so that its
+  // members keep their place after PROCODET. The rest is drawn afresh for each episode.
   Record episode = patient;
+  const EpisodeDays days = DrawEpisodeDays();
   episode.Set("Id", std::to_string(number));
   episode.Set("PROCODET", "RX1");
-  episode.Set("DISDEST", Valid("DISDEST"));
-  episode.Set("DISMETH", random_.Chance(97) ? "1" : "4");
-  episode.Set("EpiDur", std::to_string(random_.Chance(40) ? 0 : random_.Between(1, 30)));
+  episode.Set("DISDEST", discharge.destination);
+  episode.Set("DISMETH", discharge.method);
+  episode.Set("EpiDur", std::to_string(days.duration));
   episode.Set("MAINSPEF", Valid("MAINSPEF"));
   episode.Set("TRETSPEF", Valid("TRETSPEF"));
   episode.Set("NEOCARE", "8");
-  episode.Set("CRITICALCAREDAYS", random_.Chance(95) ? "0" : std::to_string(random_.Between(1, 9)));
-  episode.Set("REHABILITATIONDAYS",
-              random_.Chance(95) ? "0" : std::to_string(random_.Between(1, 20)));
-  episode.Set("SPCDAYS", random_.Chance(97) ? "0" : std::to_string(random_.Between(1, 10)));
+  episode.Set("CRITICALCAREDAYS", std::to_string(days.criticalCare));
+  episode.Set("REHABILITATIONDAYS", std::to_string(days.rehabilitation));
+  episode.Set("SPCDAYS", std::to_string(days.spc));
   episode.SetArray("Diagnosis", Diagnoses(1, 6, 20));
   // The 30% without procedures are decided here, since Procedures with a least count of 1 cannot
   // return an empty list.
@@ -281,6 +328,8 @@
   // records, apart from the age, which grows with the day.
   const int64_t start = DaysFromCivil(2022, 4, 1) + random_.Between(0, 360);
   const std::string discharge = DateText(start + days - 1);
+  // Goes with the date above: each record tells of the same discharge.
+  const std::string dischargeMethod = DischargeMethod();
   const std::string unit = Valid(neonatal ? "NCC_CCUF" : "PCC_CCUF");
   const int64_t ageDays = random_.Between(0, 20);
   const std::string gestation = std::to_string(random_.Between(24, 42));
@@ -296,7 +345,7 @@
     // The last record, at day = days - 1, falls on the discharge date.
     record.Set("CCDate", DateText(start + day));
     record.Set("DISDATE", discharge);
-    record.Set("DISMETH", random_.Chance(97) ? "1" : "4");
+    record.Set("DISMETH", dischargeMethod);
     std::vector<std::string> activities;
     for (int i = 0, n = Count(1, 3, 8); i < n; ++i) activities.push_back(Valid("CCAC"));
     if (neonatal) {
@@ -327,7 +376,11 @@
     patient.Set("CLASSPAT", random_.Chance(70) ? "1" : "2");
     patient.Set("ADMISORC", "19");
     patient.Set("ADMIMETH", Valid("ADMIMETH"));
-    for (int i = 1; i <= episodes; ++i) records.push_back(AdmittedEpisode(patient, i));
+    // The spell ends once too, so its discharge is drawn here and handed to each episode.
+    const Discharge discharge = DrawDischarge();
+    for (int i = 1; i <= episodes; ++i) {
+      records.push_back(AdmittedEpisode(patient, discharge, i));
+    }
   } else if (mode == "EM") {
     records.push_back(Attendance());
   } else if (mode == "ACC") {
